UTF-16 input is decoded one unit at a time. For every unit, the decoder assembles two bytes in a byte order chosen at run time and tests for both kinds of surrogate half, although most text holds none. Large UTF-16 files deserve better. Decode stretches of text without surrogates several units at a time, in both byte orders and whatever the machine's own order. The results must stay as they are: the same units, byte counts, ill-formed lengths and cut-short flag, including for unpaired surrogate halves and input that ends inside a character.

DecodeUtf16Step walks its input one unit at a time. Each pass calls the unitAt lambda, which loads two bytes and combines them according to bigEndian, a run-time parameter. It then asks IsHighSurrogate, asks IsLowSurrogate, stores the unit and advances at by 2. For ordinary text both questions are answered no on nearly every pass, so most of the work confirms that nothing special is happening.

The cause is that the loop treats the rare case and the common case at the same granularity. Surrogates need care: a pair must be checked, a half alone must be reported, and a high half at the end of a chunk must wait for more input. Every other unit only has to be copied, with its two bytes swapped when the stream's order differs from the machine's.

So I want to split the work in two. One helper copies units until it meets a surrogate half or runs out of whole units, and it returns how many it copied. DecodeUtf16Step then deals only with what stopped the copy. The fast part has no knowledge of pairs or faults, and the careful part keeps the rules that the present loop already applies.

For the fast part I take four units as one 64-bit word. A smaller step would be to keep the loop and only make the byte order a template argument, but each unit would still be loaded, tested twice and stored by itself. Vector instructions would go further, but they would need a variant per processor and a way to choose between them, which is a lot of machinery for this function. A 64-bit word needs only std::memcpy and integer arithmetic, and it works on any processor.

The byte order becomes a template parameter of type std::endian, which suits the problem because the same type also names the machine's own order as std::endian::native. When the two orders agree, the loaded word already holds four correct units. When they differ, each unit's two bytes are exchanged by masking and shifting. After that the units have native values, so storing the word's bytes puts four char16_t in their original sequence, on a little-endian or a big-endian machine alike.

I swap by hand instead of relying on a library function, because std::byteswap belongs to C++23 and the file otherwise reads as C++20. It would also reverse the entire word, which would reverse the order of the units as well as their bytes. The masked exchange stays within each 16-bit lane, which is exactly what is needed.

The surrogate test on a word rests on the range D800 to DFFF: these are exactly the values whose top five bits are 11011. Masking each lane with F800 and then applying an exclusive or with D800 leaves zero in a lane that holds a surrogate half, and a nonzero value in any other. The usual zero-lane test follows: subtract one from each lane, keep the top bits that were clear before, and see whether any is set. A borrow can pass into a neighbouring lane only from a lane that is zero, so the answer to whether any lane is zero is exact, and because a nonzero lane here is at least 0800, the top bits left set would also say which one.

When that test succeeds, the word loop stops without storing anything, and a unit-by-unit loop copies the units in front of the surrogate. The same loop handles the last one to three units of a chunk. Testing before storing also means that nothing is written at out beyond unitsWritten. The room that callers give, bytes.size() units, is twice what UTF-16 can need, but I prefer not to rely on that slack.

Take the little-endian bytes 41 00 42 00 43 00 44 00 3D D8 00 DE, which spell ABCD and a surrogate pair. The present loop makes four passes for the letters and one for the pair, and it ends with bytesRead 12, unitsWritten 6 and illFormed 0. With the new code, the first eight bytes form one word without surrogates and are stored together. Two units remain, so the unit loop looks at D83D and stops with a count of 4. The outer loop then checks DE00, writes the pair and finishes with the same 12, 6 and 0.

A faulty input behaves the same way. The big-endian bytes 00 41 D8 3D 00 42 give, today, one unit for A, then a high surrogate whose successor 0042 is no low surrogate, so bytesRead is 2, unitsWritten is 1 and illFormed is 2. Under the new code the three units are too few for a word. The unit loop copies A and stops at D83D, and the outer loop finds that 0042 is no partner. It reports the same three values and leaves 0042 undecoded, as now.

The order of checks after a run matters. If fewer than two bytes remain, the loop ends. Otherwise the unit is certainly a surrogate half, because nothing else stops the copy while a whole unit is left. A low one is a fault of two bytes. A high one with fewer than four bytes left ends the loop without a fault, so that its pair can arrive with the next chunk. The tail handling below the loop then sees the same at as before, and with atEnd it still reports one or three leftover bytes, or a lone high surrogate of two, as cut short.

Alignment also needs care. After a surrogate pair, or when a caller passes a span from the middle of a buffer, the next word can start at any address. Loading and storing through std::memcpy makes that legal, and it avoids aliasing trouble between std::uint8_t, char16_t and std::uint64_t. Text that is dense in pairs gains little, since each pair starts a new run and may cost a word test that fails, but that cost is small and bounded.

Little else has to change. DecodeInput keeps its signature, and its two UTF-16 cases name the byte order as a template argument where they used to pass false or true. The input reader calls DecodeInput with its own buffer and atEnd, so it needs no adjustment. The file needs the headers for std::endian and std::memcpy, and the comment at its top should mention how UTF-16 is copied.

Tests should pin the places where the word loop hands over to the unit loop. I would put a surrogate pair, a lone high half and a lone low half at each of the first eight unit positions, in both byte orders, and compare all four fields of DecodeStep and the units. Values next to the range, D7FF and E000, should pass as ordinary units in every lane, which guards the mask. Inputs of every length from zero to about twenty bytes, with atEnd both set and unset, would cover the odd byte and the waiting high surrogate.

@@ -4,11 +4,14 @@
  * many bytes right after those form an ill-formed run. DetectEncoding picks the encoding, and the
  * byte-order mark to skip, from the first bytes. DecodeInput then handles each chunk, with atEnd
  * set only for the last one, so a character cut at a chunk's end is left unread rather than called
- * ill-formed. DescribeIllFormed words the message for such a run.
+ * ill-formed. DescribeIllFormed words the message for such a run. In UTF-16, the units between
+ * surrogate halves are copied four at a time, as one 64-bit word.
  */
 #include "text/input_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "convert/code_format.h"
 #include "convert/gbk_codec.h"
@@ -18,6 +21,55 @@
 
 namespace gbkhex {
 namespace {
+
+// Builds one unit from two bytes in the stream's order: bytes 3D D8 give D83D in little-endian
+// and 3DD8 in big-endian.
+template <std::endian kOrder>
+char16_t Utf16UnitAt(const std::uint8_t* bytes) noexcept {
+  constexpr bool kBig = kOrder == std::endian::big;
+  return static_cast<char16_t>(bytes[kBig ? 0 : 1] << 8 | bytes[kBig ? 1 : 0]);
+}
+
+// Loads four units from eight bytes in the stream's order. Each unit has its value in this
+// machine's order, so the word's bytes can be stored as four char16_t.
+template <std::endian kOrder>
+std::uint64_t FourUtf16UnitsAt(const std::uint8_t* bytes) noexcept {
+  std::uint64_t units = 0;
+  std::memcpy(&units, bytes, sizeof units);
+  if constexpr (kOrder != std::endian::native) {
+    constexpr std::uint64_t kLowBytes = 0x00FF'00FF'00FF'00FF;
+    units = (units & kLowBytes) << 8 | (units >> 8 & kLowBytes);
+  }
+  return units;
+}
+
+// Whether any of four units is a surrogate half: D800..DFFF are the units whose top five bits are
+// 11011, so `rest` is zero in the place of such a unit and of no other.
+constexpr bool AnySurrogate(std::uint64_t units) noexcept {
+  const std::uint64_t rest = (units & 0xF800'F800'F800'F800) ^ 0xD800'D800'D800'D800;
+  // Taking 1 from each place sets a top bit that was clear only if some place is zero.
+  return ((rest - 0x0001'0001'0001'0001) & ~rest & 0x8000'8000'8000'8000) != 0;
+}
+
+// Writes the units of `bytes` at `out`, stopping before the first surrogate half or after the last
+// whole unit, and returns how many it wrote.
+template <std::endian kOrder>
+std::size_t CopyUntilSurrogate(std::span<const std::uint8_t> bytes, char16_t* out) noexcept {
+  const std::size_t count = bytes.size() / 2;
+  std::size_t done = 0;
+  for (; count - done >= 4; done += 4) {
+    const std::uint64_t units = FourUtf16UnitsAt<kOrder>(bytes.data() + 2 * done);
+    if (AnySurrogate(units)) break;
+    std::memcpy(out + done, &units, sizeof units);
+  }
+  // What is left is shorter than a word, or has a surrogate half among its first four units.
+  for (; done < count; ++done) {
+    const char16_t unit = Utf16UnitAt<kOrder>(bytes.data() + 2 * done);
+    if (IsSurrogate(unit)) break;
+    out[done] = unit;
+  }
+  return done;
+}
 
 DecodeStep DecodeUtf8Step(std::span<const std::uint8_t> bytes, char16_t* out, bool atEnd) noexcept {
   const Utf8Result result = DecodeUtf8(bytes, out);
@@ -34,38 +86,33 @@
   return step;
 }
 
-DecodeStep DecodeUtf16Step(std::span<const std::uint8_t> bytes, char16_t* out, bool bigEndian,
+template <std::endian kOrder>
+DecodeStep DecodeUtf16Step(std::span<const std::uint8_t> bytes, char16_t* out,
                            bool atEnd) noexcept {
-  // Builds one unit from two bytes in the stream's order: bytes 3D D8 give D83D in little-endian
-  // and 3DD8 in big-endian.
-  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
-    const auto first = static_cast<char16_t>(bytes[at]);
-    const auto second = static_cast<char16_t>(bytes[at + 1]);
-    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
   DecodeStep step;
   std::size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const char16_t unit = unitAt(at);
-    if (IsHighSurrogate(unit)) {
-      if (at + 4 > bytes.size()) break;  // its pair may come with more input
-      // A high surrogate without a low one after it makes only its own two bytes ill-formed, and
-      // the unit after it stays undecoded.
-      if (!IsLowSurrogate(unitAt(at + 2))) {
-        step.illFormed = 2;
-        break;
-      }
-      out[step.unitsWritten++] = unit;
-      out[step.unitsWritten++] = unitAt(at + 2);
-      at += 4;
-      continue;
-    }
+  while (true) {
+    const std::size_t run = CopyUntilSurrogate<kOrder>(bytes.subspan(at), out + step.unitsWritten);
+    at += 2 * run;
+    step.unitsWritten += run;
+    if (at + 2 > bytes.size()) break;
+    // A whole unit that ends the run is a surrogate half. A low one has no high one before it.
+    const char16_t unit = Utf16UnitAt<kOrder>(bytes.data() + at);
     if (IsLowSurrogate(unit)) {
       step.illFormed = 2;
       break;
     }
+    if (at + 4 > bytes.size()) break;  // its pair may come with more input
+    // A high surrogate without a low one after it makes only its own two bytes ill-formed, and
+    // the unit after it stays undecoded.
+    const char16_t next = Utf16UnitAt<kOrder>(bytes.data() + at + 2);
+    if (!IsLowSurrogate(next)) {
+      step.illFormed = 2;
+      break;
+    }
     out[step.unitsWritten++] = unit;
-    at += 2;
+    out[step.unitsWritten++] = next;
+    at += 4;
   }
   // Decoding stops before an ill-formed unit, so bytesRead never covers it. Its length is reported
   // apart, in illFormed.
@@ -117,9 +164,9 @@
                        bool atEnd) noexcept {
   switch (encoding) {
     case InputEncoding::Utf16Le:
-      return DecodeUtf16Step(bytes, out, false, atEnd);
+      return DecodeUtf16Step<std::endian::little>(bytes, out, atEnd);
     case InputEncoding::Utf16Be:
-      return DecodeUtf16Step(bytes, out, true, atEnd);
+      return DecodeUtf16Step<std::endian::big>(bytes, out, atEnd);
     case InputEncoding::CodePage936:
       return DecodeCodePage936Step(bytes, out, atEnd);
     case InputEncoding::Utf8:
